The SafeFile tests leave several promises of the file helpers unchecked. Nothing pins down that a write at an offset changes just its own bytes, or that access at an offset leaves the file position alone. Creating a file under the first free name, renaming without replacing, and wiping with a limit smaller than the file have no cases either. These calls handle key and state files, so a regression could lose data unnoticed. Please cover them, including what happens when the wanted names are already taken. The existing checks should stay.

The helpers are meant for key and state files, and their header makes precise promises: access at an offset keeps the file position, a new file never replaces an entry of its name, and a rename refuses an existing target with EEXIST. The tests do not yet hold the helpers to these promises. This is a gap in coverage and I know of no wrong behaviour behind it, so the work belongs in the tests alone.

The read test shows the gap on a small scale. On a file holding "0123456789" it reads four bytes at offset 6, which succeeds, and four bytes at offset 8, which fails because only two bytes are left. Both checks look at the result and neither looks at the position. A ReadAllAt that seeks to the offset and then does a plain read would pass them both, although it leaves the descriptor somewhere else for the next caller.

To catch that, I set the position to 3 with lseek before the two ReadAllAt calls and do a plain ReadUpTo of four bytes after them. With the position untouched, this gives "3456". With the seeking variant the position would be at the end of the file, at 10, and ReadUpTo would return 0. I choose 3 and not the start, so that a helper which rewinds to 0 afterwards is caught as well: it would give "0123".

WriteAllAt deserves a test of its own, because it needs a descriptor opened with O_RDWR and changes the content. From "0123456789", writing "abc" at offset 4 gives "0123abc789". Writing "yz" at offset 9 then replaces the last byte and goes one byte past the old end, which gives "0123abc78yz". One comparison of the whole file after both writes shows that the bytes around them survive and that the file can grow.

The same test can cover the ReadAllAt form that fills a QByteArray. A buffer of five bytes read at offset 3 must hold "3abc7". At offset 7 only four of the eleven bytes remain, so the call must return false. I check only the result in that second case, because the header does not say what a partly filled buffer holds after a failure, and a test should not turn that into a promise.

The test ends with a plain WriteAllToFd of "AB". The descriptor is fresh from open, so its position is 0, and none of the calls at an offset should have moved it. The file then has to read "AB23abc78yz". If either WriteAllAt or ReadAllAt moved the position, the two letters would land elsewhere and the comparison would fail. Checking through a real write also shows the consequence that matters to a caller, which a bare lseek query would not.

For CreateFirstFreeFile I want two different kinds of taken name. The first, f0, is a regular file holding "taken". The second, f1, is a symbolic link to a target that does not exist. The link is the more interesting one, because an existence check that follows links reports such a name as free, and a create without the exclusive flag would make the target. The call must therefore return a descriptor for f2, leave f0 as it is, and create no file called nowhere.

Once f2 exists, all three names are taken, so a second call with the same names must return -1 with EEXIST. The search ends when the callback gives an empty name, and the test uses the callback twice, so I put it in a small function beside ReadAll that takes the folder and the number of names. Its return type is std::function, so I include the functional header directly. The lambda holds the folder by reference, which is safe because the folder outlives both calls. I compare the chosen path with == inside ASSERT_TRUE and print it on failure, so the check does not depend on how the test library prints a QString.

The RenameNoReplace test needs both outcomes. With "moved" in the source and "kept" in the target, the call must fail with EEXIST, and both files must still hold their own content. After the target is removed, the same call must succeed, the target must hold "moved" and the source must be gone. Checking the source matters here, because the helper may fall back to a hard link and an unlink, and a forgotten unlink would leave two names. Which route is taken depends on the file system under the temporary folder, so the test looks only at the outcome.

The wipe test runs WipeFile with its default limit, which is far above the 5000 bytes it writes. I add a case that wipes the same amount of data with a limit of 100. The limit bounds how much is overwritten and does not excuse the call from removing the file, so the result must be true and the path must not exist. I leave the overwritten bytes out of it, since the file is gone by the time the call returns.

I consider extending the existing tests with all of this, but a failure in a long mixed test is harder to place. So only the position check and the wipe limit join existing tests, where the setup already fits, and the other three subjects get tests with names that state the promise. No existing expectation changes. The new ones rest on documented behaviour, so they should hold with the helpers as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 {
     QFile F(APath);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+}
+
+// ACount names in ADir (f0, f1, ...), then the empty name that ends the search.
+std::function<QString(int)> NamesIn(const QTemporaryDir &ADir, int ACount)
+{
+    return [&ADir, ACount](int AIndex) {
+        return AIndex < ACount ? ADir.filePath(QString("f%1").arg(AIndex)) : QString();
+    };
 }
 }  // namespace
 
@@ -47,8 +56,11 @@
     EXPECT_EQ(QByteArray(Out, 4), "2345");
     EXPECT_EQ(ReadUpToAt(File.Get(), Out, 4, 8), 2);  // the end of the file
     EXPECT_EQ(QByteArray(Out, 2), "89");
+    ASSERT_EQ(::lseek(File.Get(), 3, SEEK_SET), 3);
     EXPECT_TRUE(ReadAllAt(File.Get(), Out, 4, 6));
     EXPECT_FALSE(ReadAllAt(File.Get(), Out, 4, 8));
+    EXPECT_EQ(ReadUpTo(File.Get(), Out, 4), 4);  // the position is still 3
+    EXPECT_EQ(QByteArray(Out, 4), "3456");
     EXPECT_EQ(ReadUpTo(-1, Out, 4), -1);
     EXPECT_EQ(errno, EBADF);
 
@@ -67,6 +79,25 @@
     EXPECT_EQ(ReadUpTo(Pipe[0], Out, 5), 1);  // then the writer closed it
     Writer.join();
     ::close(Pipe[0]);
+}
+
+TEST(SafeFile, WritesAtAnOffsetKeepTheRestAndThePosition)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("f");
+    int Error = 0;
+    ASSERT_TRUE(WriteFileReplacing(Path, Path + ".new", QByteArray("0123456789"), Error));
+    TFd File(::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(File.Valid());
+    EXPECT_TRUE(WriteAllAt(File.Get(), "abc", 4));
+    EXPECT_TRUE(WriteAllAt(File.Get(), "yz", 9));  // goes on past the old end
+    EXPECT_EQ(ReadAll(Path), "0123abc78yz");
+    QByteArray Part(5, '\0');
+    EXPECT_TRUE(ReadAllAt(File.Get(), Part, 3));
+    EXPECT_EQ(Part, "3abc7");
+    EXPECT_FALSE(ReadAllAt(File.Get(), Part, 7));  // only 4 bytes are left there
+    EXPECT_TRUE(WriteAllToFd(File.Get(), "AB"));  // the position is still the start
+    EXPECT_EQ(ReadAll(Path), "AB23abc78yz");
 }
 
 TEST(SafeFile, ReplacingWritesPrivatelyAndNeverThroughALink)
@@ -92,6 +123,43 @@
     EXPECT_EQ(Error, ENOENT);
 }
 
+TEST(SafeFile, FirstFreeFileSkipsTakenNames)
+{
+    QTemporaryDir Dir;
+    int Error = 0;
+    ASSERT_TRUE(WriteFileReplacing(Dir.filePath("f0"), Dir.filePath("f0.new"), "taken", Error));
+    // A link that leads nowhere takes its name too.
+    ASSERT_TRUE(QFile::link(Dir.filePath("nowhere"), Dir.filePath("f1")));
+    QString Path;
+    TFd File(CreateFirstFreeFile(NamesIn(Dir, 3), Path, Error));
+    ASSERT_TRUE(File.Valid()) << ErrnoText(Error).toStdString();
+    ASSERT_TRUE(Path == Dir.filePath("f2")) << Path.toStdString();
+    EXPECT_TRUE(WriteAllToFd(File.Get(), "mine"));
+    EXPECT_EQ(ReadAll(Path), "mine");
+    EXPECT_EQ(ReadAll(Dir.filePath("f0")), "taken");
+    EXPECT_FALSE(QFile::exists(Dir.filePath("nowhere")));
+    EXPECT_EQ(CreateFirstFreeFile(NamesIn(Dir, 3), Path, Error), -1);  // now all are taken
+    EXPECT_EQ(Error, EEXIST);
+}
+
+TEST(SafeFile, RenameRefusesATakenName)
+{
+    QTemporaryDir Dir;
+    const QString From = Dir.filePath("from");
+    const QString To = Dir.filePath("to");
+    int Error = 0;
+    ASSERT_TRUE(WriteFileReplacing(From, From + ".new", "moved", Error));
+    ASSERT_TRUE(WriteFileReplacing(To, To + ".new", "kept", Error));
+    EXPECT_FALSE(RenameNoReplace(From, To, Error));
+    EXPECT_EQ(Error, EEXIST);
+    EXPECT_EQ(ReadAll(From), "moved");
+    EXPECT_EQ(ReadAll(To), "kept");
+    ASSERT_TRUE(QFile::remove(To));
+    EXPECT_TRUE(RenameNoReplace(From, To, Error)) << ErrnoText(Error).toStdString();
+    EXPECT_EQ(ReadAll(To), "moved");
+    EXPECT_FALSE(QFile::exists(From));
+}
+
 TEST(SafeFile, WipeRemovesAndToleratesAbsence)
 {
     QTemporaryDir Dir;
@@ -101,4 +169,8 @@
     EXPECT_TRUE(WipeFile(Path, Error));
     EXPECT_FALSE(QFile::exists(Path));
     EXPECT_TRUE(WipeFile(Path, Error));  // nothing there: done
+    // The limit bounds the overwriting, not the removal.
+    ASSERT_TRUE(WriteFileReplacing(Path, Path + ".new", QByteArray(5000, 's'), Error));
+    EXPECT_TRUE(WipeFile(Path, Error, 100));
+    EXPECT_FALSE(QFile::exists(Path));
 }
